When the metrics file cannot be replaced, the error gives just the system's reason, such as "Permission denied" or "No space left on device". It does not say what was being attempted, so the operator inspects the metrics file when the directory may be at fault. From creating the temporary file to renaming it, the message should also say which step failed, and name the directory when creation fails.

Replacing the metrics file takes several system calls: a temporary file is created, given mode 0644, written, flushed with fsync, closed and renamed. Each of them can fail for its own reason, yet the present code keeps a single number in `error` and ends with `fail(std::strerror(error))`. The creation failure does the same with its own local `error`. By the time the exception is thrown, nothing records which call set the number.

Creation is where this misleads most. Suppose the path is /var/m/run.prom and the running user may not add names to /var/m. The reason passed to `fail` is then only "Permission denied", although the rights of run.prom itself have nothing to do with it. With the new lines the reason is "no temporary file could be created in /var/m: Permission denied", which points at the directory. EEXIST is worse still, because a bare "File exists" sounds like a complaint about the very file that is meant to be replaced. The comment there records why the directory is named.

For the later steps I want the description stored at the same moment as the number, so that the two cannot disagree. A small lambda, `failedAt`, copies `errno` and stores a phrase in `step`, and the fchmod, write, fsync, close and rename failures all go through it. If fsync returns ENOSPC, the reason is "No space left on device" today and becomes "the temporary file could not be flushed to the disk: No space left on device". Calling `fail` directly at each step would be shorter to read, but `fail` presumably throws, and then the descriptors would stay open and the temporary file would stay behind. Collecting the error first keeps one cleanup path at the end.

The first error has to win, as it does now. The write loop, fsync and rename run only while `error` is 0, and a close failure is recorded only when `error` is still 0, so `step` can never be overwritten by a later failure. The lambda must run immediately after the failed call, before anything else can touch `errno`. Its arguments are string literals, so evaluating them does not disturb it. `step` starts out empty and is read only when `error` is not 0, by which time `failedAt` has set it.

`writeRunTextfile` keeps its signature, so the call in BatchRun.cpp is unaffected apart from the longer text it may receive. The system's wording remains the end of the reason, which helps anyone searching for it, but a test that compares one of these messages in full would need checking. A test can pin the creation case by using a directory without write permission, run as a user other than root, and expecting both the directory and the system's reason in the exception. The fsync and close failures are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -176,36 +176,45 @@
     if (fd < 0) {
         const int error = errno;
         ::close(directory);
-        fail(std::strerror(error));
+        // The directory is named because its rights decide here, not those of the metrics file. A
+        // bare "File exists", when every name tried was taken, would seem to speak of that file.
+        fail("no temporary file could be created in " + directoryPath + ": " + std::strerror(error));
     }
     // Keeps the first error as a number, because later calls overwrite errno. Once it is set, the
     // steps up to the rename are skipped, while closing and removal still take place.
     int error = 0;
+    // Says what that first error prevented; it opens the reason given at the end.
+    const char* step = "";
+    // To be called straight after the failed call, while errno is still that call's.
+    const auto failedAt = [&](const char* what) {
+        error = errno;
+        step = what;
+    };
     // The collector runs as a user of its own; a unit's umask of 077 must not hide the file from it.
     if (::fchmod(fd, 0644) != 0)
-        error = errno;
+        failedAt("the temporary file's mode could not be set");
     // write may take only part of the text: if 4096 of 5000 bytes go, the next turn sends the
     // remaining 904. An interrupted call leaves done as it is and is repeated.
     for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno != EINTR)
-            error = errno;
+            failedAt("the temporary file could not be written");
         else if (put > 0)
             done += static_cast<size_t>(put);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+        failedAt("the temporary file could not be flushed to the disk");
     if (::close(fd) != 0 && error == 0)
-        error = errno;
+        failedAt("the temporary file could not be closed");
     if (error == 0 && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0)
-        error = errno;
+        failedAt("the temporary file could not be renamed over it");
     // A failed attempt leaves the earlier metrics file in place and takes its own temporary file
     // away.
     if (error != 0)
         ::unlinkat(directory, temporary.c_str(), 0);
     ::close(directory);
     if (error != 0)
-        fail(std::strerror(error));
-}
+        fail(std::string(step) + ": " + std::strerror(error));
+}
